The rule that players and map are unknown for a server that was not reached is spelled out separately for the tab-separated line, the JSON, the Russian sentence and the environment. Each place has to remember to check the reading, and a bare read of a stored 0 or empty map compiles just as well and looks like a real answer. Please have that rule decided in one place, so that code writing a form has to deal with a missing value explicitly. The text, JSON and variables produced today must stay exactly as they are.

ServerReading keeps plain fields next to its reached flag: players and playersMax default to 0, and map defaults to an empty string. When reached is false, those defaults mean nothing, yet they look exactly like the answer of an empty server. The code that turns a reading into text or JSON therefore has to consult the flag before it uses any of the three fields.

Today that check is written four times. The players() helper tests reached and returns "-/-", the known() helper tests it and returns a JSON null, sentence() tests it before adding the player count, and environment() has its own ifKnown lambda that returns an empty string. The four agree at the moment, but only because each was written with the same care.

The weakness is that nothing enforces the agreement. In fields(), writing now.players in place of known(now, now.players) compiles and puts a 0 where a null belongs. The same slip in environment() hands the alert command a count of 0 for a server that never replied. A further value in the reading would need the check again in each form that shows it.

I want the decision taken once and its result carried in the type. The new known() takes a ServerReading and returns a KnownReading, whose players, playersMax and map are std::optional. For an unreached server it returns an empty KnownReading, and otherwise it copies the three fields. A form that works from this value cannot use a count as a plain number without first unwrapping the optional.

What a missing value looks like still belongs to each form, because the forms really differ: the line shows a dash, JSON shows null, a variable is empty, and the sentence omits the phrase. I therefore do not store ready-made text in KnownReading. Two small templates do the conversion instead. textOr() takes the substitute text from its caller, and json() always substitutes null. The toText() overloads let textOr() serve both the int members and the QString map.

One alternative is to keep the flag and merge the present helpers into a single template that takes a reading, a value and a fallback. That shortens the code, but the caller still has to remember to call it, which is the actual problem. Putting the optionals into ServerReading itself would be more thorough, but the struct is declared in a header and is filled elsewhere, so it would reach well beyond the forms. A local type gives most of the benefit without touching that.

Take an unreached server whose reading holds 0, 0 and an empty map. At present players() returns "-/-", fields() stores null under players, players_max and map, and environment() sets the three matching variables to empty strings. With the new code known() returns three empty optionals. players() then joins "-" and "-" with a slash into "-/-", json() gives null three times, and textOr() returns the empty QString that environment() passes in.

Now take a reached server with 12 of 16 slots in use. The present format string gives "12/16", and the new players() joins "12", a slash and "16" into the same text. The JSON still holds the numbers 12 and 16 and not strings, because json() builds the QJsonValue from the int inside the optional. VALMORA_PLAYERS is "12" both ways, as QString::number does the formatting before and after.

The case most easily broken is a reached server with nobody on it. Its players optional holds 0, which is a value, so the sentence must still end with a count such as 0/16. In sentence() I test has_value() explicitly, so that a reader does not take the condition for a test of a non-zero count. Likewise, a reached server that reports an empty map keeps an empty string in JSON and does not become null, since the optional holds that empty string.

The state is deliberately left out of KnownReading. It is meaningful for an unreached server too, where it carries a word such as "Нет связи", so fields(), line(), sentence() and environment() go on reading it straight from the ServerReading. The choice between from/to and a single state depends on isAlert() and not on reached, so it is a separate question and I leave it alone.

The signatures of the AlertText functions do not change, which matters because the watch command prints the line and the JSON and posts the webhook body, while the alert command reads the environment pairs. The only new include is the standard optional header. The description at the top needs correcting as well, since it should say where the reached question is answered and how the forms spell a missing value.

Existing tests already compare the line, the JSON line and the webhook body as whole values, so they should catch an accidental difference in output. The rows that matter most are an unreached server, a reached server with 0 players, and a reached server with an empty map. A useful extra row is an unreached reading that still holds non-zero counts and a map name: each form should treat them as unknown, which shows that the decision rests on reached and not on the stored values.

@@ -3,8 +3,9 @@
  * line, a Russian sentence, a webhook body and a list of environment pairs. The JSON line and the
  * webhook body both start from the same fields() object, so they share keys. The webhook body adds
  * the sentence twice on top. Whether the change is an alert (isAlert) decides between a from/to
- * pair and a single state. Whether the server was reached decides whether players and map are
- * known or blanked out.
+ * pair and a single state. Whether the server was reached is asked once, in known(), which gives
+ * players and map as optional values. Each form then spells a missing value in its own way: a
+ * dash in the line, null in JSON, an empty variable, no player count in the sentence.
  */
 #include "alerttext.h"
 
@@ -12,21 +13,54 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <optional>
+
 namespace {
 
-// An unreached server gives "-/-"; a reached one with 12 of 16 slots gives "12/16".
-QString players(const ServerReading &reading)
+// What a reading tells of players and map; a member without a value is unknown.
+struct KnownReading
+{
+    std::optional<int> players;
+    std::optional<int> playersMax;
+    std::optional<QString> map;
+};
+
+// An unreached server leaves all three unknown, whatever the reading's fields hold.
+KnownReading known(const ServerReading &reading)
 {
     if (!reading.reached)
-        return QStringLiteral("-/-");
-    return QStringLiteral("%1/%2").arg(reading.players).arg(reading.playersMax);
+        return {};
+    return {reading.players, reading.playersMax, reading.map};
 }
 
-// Hands back the value only for a reached server; otherwise JSON null, whatever the reading's
-// fields hold.
-QJsonValue known(const ServerReading &reading, const QJsonValue &value)
+QString toText(int value)
 {
-    return reading.reached ? value : QJsonValue(QJsonValue::Null);
+    return QString::number(value);
+}
+
+QString toText(const QString &value)
+{
+    return value;
+}
+
+template<typename T>
+QString textOr(const std::optional<T> &value, const QString &missing)
+{
+    return value.has_value() ? toText(*value) : missing;
+}
+
+// An unreached server gives "-/-"; a reached one with 12 of 16 slots gives "12/16".
+QString players(const KnownReading &reading)
+{
+    const QString missing = QStringLiteral("-");
+    return textOr(reading.players, missing) + QLatin1Char('/') + textOr(reading.playersMax, missing);
+}
+
+// A number or a string as it is, JSON null for an unknown value.
+template<typename T>
+QJsonValue json(const std::optional<T> &value)
+{
+    return value.has_value() ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 // Keys shared by jsonLine and webhookBody; the state keys differ by kind, so a consumer sees
@@ -34,11 +68,12 @@
 QJsonObject fields(const StateChange &change)
 {
     const ServerReading &now = change.now;
+    const KnownReading reading = known(now);
     QJsonObject object {{QStringLiteral("time"), AlertText::isoTime(change.time)},
                         {QStringLiteral("server"), change.server},
-                        {QStringLiteral("players"), known(now, now.players)},
-                        {QStringLiteral("players_max"), known(now, now.playersMax)},
-                        {QStringLiteral("map"), known(now, now.map)}};
+                        {QStringLiteral("players"), json(reading.players)},
+                        {QStringLiteral("players_max"), json(reading.playersMax)},
+                        {QStringLiteral("map"), json(reading.map)}};
     if (change.isAlert()) {
         object.insert(QStringLiteral("from"), change.from);
         object.insert(QStringLiteral("to"), now.state);
@@ -67,7 +102,7 @@
     QStringList parts {isoTime(change.time), change.server};
     if (change.isAlert())
         parts << change.from;
-    parts << change.now.state << players(change.now);
+    parts << change.now.state << players(known(change.now));
     return parts.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
@@ -82,8 +117,9 @@
 QString AlertText::sentence(const StateChange &change)
 {
     QString text = QStringLiteral("«%1»: %2 → %3").arg(change.server, change.from, change.now.state);
-    if (change.now.reached)
-        text += QStringLiteral(", игроков %1").arg(players(change.now));
+    const KnownReading reading = known(change.now);
+    if (reading.players.has_value())
+        text += QStringLiteral(", игроков %1").arg(players(reading));
     return text;
 }
 
@@ -102,14 +138,12 @@
 QList<QPair<QString, QString>> AlertText::environment(const StateChange &change)
 {
     const ServerReading &now = change.now;
-    // Numbers are formatted first and then dropped when unknown, so an unreached server never
-    // shows its stored 0 counts.
-    const auto ifKnown = [&now](const QString &value) { return now.reached ? value : QString(); };
+    const KnownReading reading = known(now);
     return {{QStringLiteral("VALMORA_SERVER"), change.server},
             {QStringLiteral("VALMORA_FROM"), change.from},
             {QStringLiteral("VALMORA_TO"), now.state},
-            {QStringLiteral("VALMORA_PLAYERS"), ifKnown(QString::number(now.players))},
-            {QStringLiteral("VALMORA_PLAYERS_MAX"), ifKnown(QString::number(now.playersMax))},
-            {QStringLiteral("VALMORA_MAP"), ifKnown(now.map)},
+            {QStringLiteral("VALMORA_PLAYERS"), textOr(reading.players, QString())},
+            {QStringLiteral("VALMORA_PLAYERS_MAX"), textOr(reading.playersMax, QString())},
+            {QStringLiteral("VALMORA_MAP"), textOr(reading.map, QString())},
             {QStringLiteral("VALMORA_TIME"), isoTime(change.time)}};
 }
